The injected allocation failure in these mesh tests refuses exactly one nothrow array allocation, and the next one succeeds again. Real memory exhaustion usually lasts, so an error path that itself asks for memory is never tried under the condition that leads to it. Let a test choose to have the allocation at the given index and every later one refused while the guard lives, with the single failure still the default. OptimizeTriangles and ShowConcavity should be tested under such lasting failures, and the injection should have a test of its own.

The replaced nothrow operator new[] decides on a refusal with the condition g_failAt >= 0 && g_allocations++ == g_failAt. The comparison is an equality, so it is true for one value of the counter only. Once that allocation has been refused, the counter has moved past g_failAt, and every further request goes to the ordinary new[]. The comment beside the condition says the same: one guard gives at most one failure.

That models a single refused request, which is good for walking through the allocations one by one. It is a poor model of a process that has run out of memory. There, the request after the failed one tends to fail too. If the mesh code reacts to a null pointer by releasing something and then asking for another array, the tests hand it that array, and a mistake in handling the second null stays hidden.

Concrete values make this clear. With index 2 and four allocations, the counter is compared as 0, 1, 2 and 3. Today only the third request gets null, so the outcomes are success, success, failure, success. With a lasting failure, the third and the fourth both get null. With index 0 the contrast is larger: today the first request fails and the other three succeed, while a lasting failure refuses all four.

The choice belongs in FailAllocation, since that guard is what a test creates and what ties the injection to a scope. I give its constructor a second parameter of a small scoped enum, Extent, with kOnce and kLasting. The parameter defaults to kOnce, so a guard built from an index alone keeps its present meaning. An enum reads better at the call than a bare true, which would leave the reader guessing what is being switched on.

One alternative is to turn the equality into a greater-or-equal comparison for everyone. That is shorter, but it throws away a useful case. Code that ignores one null and carries on with later successful allocations is best caught by the single failure, because a lasting one would probably make it fail anyway at the next request. The two modes find different mistakes, so I want both.

Another alternative is a second guard type for lasting failures. It would share the index, the counter and the rule that two guards must not be alive at once, so it would duplicate nearly everything for one differing bit. A single global flag, g_failLater, next to the existing global state is enough. The operator is a global function and cannot receive the mode in any other way.

Inside the operator I separate counting from deciding. While an index is set, the counter is read into a local variable and incremented, and the request is refused when that value equals g_failAt, or when it is greater and g_failLater is set. The local matters because the value is now compared twice, and repeating the increment in a longer condition would be wrong. The existing properties hold: nothing is counted while no index is set, index 0 refuses the first allocation, and a refused allocation is counted as well.

The guard sets the flag in its constructor whatever the extent is, so a lasting guard cannot leak its mode into a later single one. The destructor can stay as it is. It sets g_failAt to -1, and the operator looks at the flag only when the index is not negative. A flag left at true is therefore harmless once the guard is gone.

Because other tests will rest on this behaviour, it deserves a direct test. A helper makes a number of nothrow array allocations, frees each one at once, and returns a string with a plus for success and a minus for failure. It calls the operator function itself instead of writing a new expression, since compilers are allowed to drop a new expression whose memory is not used, and then the count would be off.

The cases are index 0 and index 2 in both modes, plus a lasting guard with index 4, which is one past the last of four requests and so must refuse none. The expected strings are "-+++", "++-+", "----", "++--" and "++++". Each case also expects Count() to be 4, which pins down that refused requests are counted. After every guard has ended, four more requests must all succeed, and this covers the flag that stays set after a lasting guard.

For OptimizeTriangles the new test sets up an icosphere with one texture record per face and a computed concavity, takes a snapshot, and then raises the index until a run succeeds. Each failed run has to leave the snapshot values and the concavity pointer as they were and log "GeometryObject::OptimizeTriangles Memory error". The successful run must have made no more than n allocations, otherwise it would have ignored a refusal. A limit of 100 on the index stops the loop if success never comes, and at least nine failures are required so that the loop cannot end early unnoticed.

These expectations should already hold. Up to index n a run sees the same answers in both modes, and the refusal at n is the same event. Only what follows can differ, and there the lasting mode merely takes away allocations that the error path should not need. MemoryBlockPool::Allocate is documented to return null and change nothing when no block can be had, and VertexConnections reports a failed growth as false with the list unchanged, so repeated refusals fit their contracts. I take it that the error handling in GeometryObject itself is equally plain, and that still has to be checked by running the test.

ShowConcavity gets the same treatment on a smaller sphere. After each refusal GetConcavity() has to be null, because a partly filled array kept there would probably pass for a finished result on the next call. The snapshot includes the vertex colours, so an alpha value written too early shows up as well. At least six failures are required, and the run that finally succeeds is compared with the kernel through ConcavityMatches, which also shows that the refused runs left no damage on the object.

I write these as separate tests and do not wrap the existing single-failure loops in a loop over the modes. Each sequence ends with a successful run that changes the object, so the modes need fresh objects in any case, and a failing test name then tells at once which kind of failure broke the code. The cost is some repeated setup, which I accept. No production code is involved, and the comments on the index, the operator and the guard are reworded because they describe a single failure only.

@@ -26,8 +26,10 @@
 #include <vector>
 
 namespace {
-// Index of the nothrow array allocation that fails (-1: none) and the count so far.
+// Index of the first nothrow array allocation that fails (-1: none).
 long g_failAt = -1;
+// Whether every allocation after that one fails too. Read only while an index is set.
+bool g_failLater = false;
 // Advances only while a failure index is set, so it holds the allocations made under the current
 // FailAllocation and ignores those made outside one.
 long g_allocations = 0;
@@ -38,11 +40,14 @@
 // The memory comes from the ordinary new[], so the usual delete[] still releases it.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The short circuit keeps the count still while nothing is armed. The count is compared before
-    // it is incremented, so index 0 fails the first allocation, and the failed one is counted too.
-    // Later allocations succeed again: one guard gives at most one failure.
-    if (g_failAt >= 0 && g_allocations++ == g_failAt)
-        return nullptr;
+    // Nothing is counted while no index is set. The count is read before it is incremented, so
+    // index 0 fails the first allocation, and a failed one is counted too. Later allocations
+    // succeed again unless g_failLater is set.
+    if (g_failAt >= 0) {
+        const long index = g_allocations++;
+        if (index == g_failAt || (g_failLater && index > g_failAt))
+            return nullptr;
+    }
     // The function is noexcept, so a bad_alloc that escaped would end the program. The nothrow
     // contract is to return null instead.
     try {
@@ -63,13 +68,19 @@
 using Vreo::Math::Point;
 namespace Kernels = Vreo::Geometry::MeshKernels;
 
-// Fails the n-th nothrow array allocation while it lives.
+// Fails the n-th nothrow array allocation while it lives, and with kLasting every later one too.
 struct FailAllocation
 {
+    enum class Extent {
+        kOnce,    // one refused request, then memory is there again
+        kLasting, // memory has run out and stays out until the guard ends
+    };
+
     // The count is zeroed before the index is set, so n is relative to the start of this guard.
     // The state is global, so two guards must not be alive at once.
-    explicit FailAllocation(long n)
+    explicit FailAllocation(long n, Extent extent = Extent::kOnce)
     {
+        g_failLater = extent == Extent::kLasting;
         g_allocations = 0;
         g_failAt = n;
     }
@@ -164,6 +175,45 @@
 
     TestSupport::LogCapture log;
 };
+
+// ---- The injection itself ----
+
+// Makes nothrow array allocations and gives a '+' for each that succeeds, a '-' for each that fails.
+std::string TryAllocations(int count)
+{
+    std::string outcome;
+    for (int i = 0; i < count; ++i) {
+        // A direct call, as a compiler may leave out a new expression whose memory is not used.
+        void* block = ::operator new[](16, std::nothrow);
+        outcome += block != nullptr ? '+' : '-';
+        ::operator delete[](block);
+    }
+    return outcome;
+}
+
+TEST_F(GeometryObjectDecimation, InjectedFailureIsSingleOrLasting)
+{
+    struct Case
+    {
+        long index;
+        FailAllocation::Extent extent;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {0, FailAllocation::Extent::kOnce, "-+++"},    {2, FailAllocation::Extent::kOnce, "++-+"},
+        {0, FailAllocation::Extent::kLasting, "----"}, {2, FailAllocation::Extent::kLasting, "++--"},
+        {4, FailAllocation::Extent::kLasting, "++++"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        {
+            const FailAllocation failure(c.index, c.extent);
+            EXPECT_EQ(c.outcome, TryAllocations(4));
+            EXPECT_EQ(4, failure.Count()); // refused ones included
+        }
+        EXPECT_EQ("++++", TryAllocations(4)); // the guard has ended
+    }
+}
 
 // ---- OptimizeTriangles ----
 
@@ -286,6 +336,42 @@
     EXPECT_EQ(object.faceCount, object.textureCoordinateCount);
     EXPECT_TRUE(object.CheckMeshEdges(false));
     EXPECT_EQ(nullptr, object.GetConcavity());
+}
+
+// The same when memory stays exhausted, so that the error path gets none either.
+TEST_F(GeometryObjectDecimation, LastingAllocationFailureLeavesTheMeshUnchanged)
+{
+    GeometryObject object(nullptr, false);
+    SetMesh(object, MeshFixtures::Icosphere(3, 10.0f));
+    ASSERT_TRUE(object.CreateTextureCooridnates(object.faceCount));
+    ASSERT_TRUE(object.ShowConcavity());
+    const double* concavity = object.GetConcavity();
+    const Snapshot before(object);
+
+    long failures = 0;
+    for (long n = 0;; ++n) {
+        SCOPED_TRACE(n);
+        log.Clear();
+        bool done = false;
+        long allocations = 0;
+        {
+            FailAllocation failure(n, FailAllocation::Extent::kLasting);
+            done = object.OptimizeTriangles(2.0f, 10.0f, nullptr);
+            allocations = failure.Count();
+        }
+        if (done) {
+            EXPECT_LE(allocations, n); // no refusal was ignored
+            break;
+        }
+        ++failures;
+        EXPECT_TRUE(Snapshot(object) == before);
+        EXPECT_EQ(concavity, object.GetConcavity());
+        EXPECT_TRUE(log.Messages().contains("GeometryObject::OptimizeTriangles Memory error"));
+        ASSERT_LT(n, 100);
+    }
+    EXPECT_GE(failures, 9);
+    EXPECT_LT(object.faceCount, before.faceCount);
+    EXPECT_TRUE(object.CheckMeshEdges(false));
 }
 
 TEST_F(GeometryObjectDecimation, FaceNamingAMissingVertexIsRefused)
@@ -665,4 +751,30 @@
     EXPECT_TRUE(ConcavityMatches(object));
 }
 
+TEST_F(GeometryObjectDecimation, LastingConcavityAllocationFailure)
+{
+    GeometryObject object(nullptr, false);
+    SetMesh(object, MeshFixtures::Icosphere(2, 10.0f));
+    const Snapshot before(object);
+    long failures = 0;
+    for (long n = 0;; ++n) {
+        SCOPED_TRACE(n);
+        log.Clear();
+        bool done = false;
+        {
+            FailAllocation failure(n, FailAllocation::Extent::kLasting);
+            done = object.ShowConcavity();
+        }
+        if (done)
+            break;
+        ++failures;
+        EXPECT_EQ(nullptr, object.GetConcavity());
+        EXPECT_TRUE(Snapshot(object) == before); // no alpha written
+        EXPECT_TRUE(log.Messages().contains("GeometryObject::ShowConcavity memory error"));
+        ASSERT_LT(n, 100);
+    }
+    EXPECT_GE(failures, 6);
+    EXPECT_TRUE(ConcavityMatches(object));
+}
+
 } // namespace
